TCurrency::FromString reads the digits before and after the point in separate ways, and only the first is guarded. It keeps accumulating decimals, with no overflow check, until the digits end, and only then refuses a text with more than four. A text with a very long fraction therefore runs past what qint64 can hold before it is turned down. The limit of four decimals is also repeated as a bare number in both parsing and printing. Please rework the parsing so that no step can overflow unnoticed and the number of decimals is stated once. Accepted texts, refused texts and results must stay the same.

FromString currently works in three stages. It reads the digits before the point into `whole`, it reads the digits after the point into `fraction`, and finally it multiplies `whole` by `kCurrencyScale` and adds the signed fraction. The first and last stages go through `qMulOverflow` and `qAddOverflow`. The middle stage does not: it computes `fraction * 10 + digit` in plain qint64 arithmetic.

That would be harmless if the loop stopped after the fourth decimal, but it does not. The test `digits > 4` comes after the loop, so the loop consumes every digit that follows the point. The largest qint64 has 19 digits and starts with 9.22, so a fraction of 19 nines already exceeds it. Signed overflow is undefined behaviour in C++, so the refusal that follows rests on arithmetic the language gives no meaning to.

The cache reads currency amounts from text through this function, and it writes them with ToString, so both directions matter for values that must survive a round trip exactly. That is why I want the parser to be correct by construction, and also why I must not change which texts it accepts or what they mean.

The smallest repair would be to stop the fraction loop at the fifth digit. It would work, but it would leave two digit loops with different rules, a separate padding loop on `fraction` and a recombination step. The amount is stored as an integer counting ten-thousandths, so the digits on both sides of the point are really one run of digits. If I treat them that way, one guarded loop serves both parts and the recombination disappears.

So I first split the text at its first point into `whole` and `fraction`, after taking off a leading minus sign. The shape can then be judged before any arithmetic: `whole` must not be empty, `fraction` must not be empty if there is a point, and `fraction` must not be longer than four characters. A long fraction is refused by its length alone, and none of its digits are ever accumulated.

Next, a small helper, `appendDigits`, appends the digits of one part to the running amount. It returns false for a character outside 0 to 9, and also when the multiplication or the addition overflows. FromString calls it for `whole` and then for `fraction` on the same `scaled` variable. Decimals that are absent count as zeros, so a short loop multiplies by ten once for each of them, again through `qMulOverflow`.

For "12.5" the present lines give `whole` 12 and `fraction` 5, pad the fraction to 5000, and add 120000 and 5000 to get 125000. The new lines take `scaled` through 1, 12 and 125, and then three padding steps take it through 1250 and 12500 to 125000. For "0." followed by twenty nines, the present lines overflow `fraction` before they refuse the text. The new lines see a fraction of 20 characters and return no value straight away.

The most negative amount needs care, because its magnitude does not fit in a positive qint64. The present code handles it by adding each digit of `whole` with the sign, and the helper keeps that approach for every digit. For "-922337203685477.5808" the last step goes from -922337203685477580 to -9223372036854775800 and then subtracts 8, which lands exactly on the minimum of qint64. The same digits without the minus sign fail in the final `qAddOverflow`, so they are still refused.

The overflow verdict cannot change in other cases either. The magnitude never shrinks while digits are appended, so an intermediate value is out of range only if the final amount is out of range too. Leading zeros leave `scaled` at 0 and cost nothing. A padding step can overflow for a large whole amount, and that is the same case the multiplication by `kCurrencyScale` catches today.

The refusals also carry over. An empty text, a lone "-" and ".5" all leave `whole` empty. "12." has a point but no fraction. In "1.2.3" the second point ends up inside `fraction`, where `appendDigits` rejects it as a non-digit, and a second minus sign is rejected in `whole` in the same way. "1.00000" is still refused although its fifth decimal is zero, because the rule concerns the number of decimals and not their value.

The figure 4 currently stands in the limit check and the padding loop of FromString, and again in the `rightJustified` call of ToString. I give it the name `kCurrencyDecimals`, next to `kCurrencyScale`, and use it in both functions. I keep `kCurrencyScale` as a literal 10000, because two adjacent constants with a comment are easier to read than a computed power of ten. The ToString output does not change, since the padding width is still four.

Tests should pin down results rather than the route to them. Useful cases are "12.5", "-0.0001", both ends of the range and the first amount beyond each end, together with the malformed texts above. I would also include a fraction of twenty or more digits, ideally in a build that traps signed overflow, because the returned value alone probably would not distinguish the present code from the new code. Texts that are accepted today must keep giving the same `scaled` value.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Four decimal places: 12.5 is stored as 125000.
+// Four decimal places: 12.5 is stored as 125000. The scale is ten to the power of the decimals.
+constexpr int kCurrencyDecimals = 4;
 constexpr qint64 kCurrencyScale = 10000;
+
+// Appends decimal digits to amount: 12 followed by "50" gives 1250. Returns false for a character
+// other than 0 to 9 and when the amount does not fit; amount is then of no use.
+bool appendDigits(qint64 &amount, QStringView digits, qint64 sign)
+{
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        // Digits are added with the sign, so "-12" goes 0, -1, -12. This lets the most negative
+        // qint64 amount parse, although its magnitude does not fit as a positive number.
+        if (qMulOverflow(amount, qint64(10), &amount) || qAddOverflow(amount, sign * (c.unicode() - u'0'), &amount))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,41 +44,28 @@
 
 std::optional<TCurrency> TCurrency::FromString(QStringView text)
 {
-    qsizetype i = 0;
     const bool negative = text.startsWith(u'-');
     if (negative)
-        ++i;
-    const auto isDigit = [&](qsizetype at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
-    if (!isDigit(i))
+        text = text.sliced(1);
+    // Without a point the entire text is the whole part and the fraction is empty.
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    // "12." and ".5" are rejected. A fifth decimal is refused, not rounded.
+    if (whole.isEmpty() || (point >= 0 && fraction.isEmpty()) || fraction.size() > kCurrencyDecimals)
         return std::nullopt;
 
     // Accumulate towards the sign so that the most negative amount parses too.
     const qint64 sign = negative ? -1 : 1;
-    qint64 whole = 0;
-    for (; isDigit(i); ++i) {
-        // Digits are added with the sign, so "-12" goes 0, -1, -12. This lets the most negative
-        // qint64 amount parse, although its magnitude does not fit as a positive number.
-        if (qMulOverflow(whole, qint64(10), &whole) || qAddOverflow(whole, sign * (text[i].unicode() - u'0'), &whole))
+    // The digits on both sides of the point form one number: "12.5" gives 125.
+    qint64 scaled = 0;
+    if (!appendDigits(scaled, whole, sign) || !appendDigits(scaled, fraction, sign))
+        return std::nullopt;
+    // Absent decimals count as zeros: 125 becomes 125000.
+    for (qsizetype digits = fraction.size(); digits < kCurrencyDecimals; ++digits) {
+        if (qMulOverflow(scaled, qint64(10), &scaled))
             return std::nullopt;
     }
-    qint64 fraction = 0;
-    if (i < text.size()) {
-        if (text[i] != u'.')
-            return std::nullopt;
-        ++i;
-        int digits = 0;
-        for (; isDigit(i); ++i, ++digits)
-            fraction = fraction * 10 + (text[i].unicode() - u'0');
-        // "12." and text after the digits are rejected. A fifth decimal is refused, not rounded.
-        if (digits == 0 || digits > 4 || i != text.size())
-            return std::nullopt;
-        // The fraction is padded to four digits: "12.5" gives 5, then 5000.
-        for (; digits < 4; ++digits)
-            fraction *= 10;
-    }
-    qint64 scaled = 0;
-    if (qMulOverflow(whole, kCurrencyScale, &scaled) || qAddOverflow(scaled, sign * fraction, &scaled))
-        return std::nullopt;
     return TCurrency{scaled};
 }
 
@@ -76,7 +79,7 @@
     quint64 fraction = magnitude % kCurrencyScale;
     if (fraction != 0) {
         // Fraction 1 becomes "0001", and 5000 becomes "5" once trailing zeros are chopped.
-        QString digits = QString::number(fraction).rightJustified(4, u'0');
+        QString digits = QString::number(fraction).rightJustified(kCurrencyDecimals, u'0');
         while (digits.endsWith(u'0'))
             digits.chop(1);
         text += u'.' + digits;
